Every case in the matching suite runs on the same machine identity, or on one with no table at all. That identity has no board version, so no case can show a `DMI_BOARD_VERSION` criterion matching. Its vendor strings also overlap, so a lookup in the wrong slot could pass unnoticed.

Let a case say which machine it runs on, with today's identity as the default. Cover a filled board version, one table of models on different machines, a match that follows a partial one, each of the nine slots against all nine texts, and a wrong text in each of the four criteria.

The suite checks `dmi_check_system` against a single identity. `check` builds its table from `machine_id()` directly, and its only choice is the `with_table` bool, which swaps in an F segment of zeros. A case can therefore vary the caller's table as it likes, but not the machine that the table is compared with. Matching is a relation between the two, so half of the input is fixed.

The clearest consequence concerns `DMI_BOARD_VERSION`. `machine_id()` sets `board_version` to the empty string, which leaves that slot unfilled, and the cases that name the slot expect a count of 0. Those cases are right, but they would pass equally well if the module never stored or never consulted a board version. Nothing that goes through `check` can show the slot accepting a text that it really holds.

The second weakness lies in the default strings of `Ident`. The default system vendor is a short word that also begins the default BIOS vendor and the default board vendor. A criterion on `DMI_SYS_VENDOR` with that word would hold even if the lookup read one of the other two vendor slots. A sound test of slot selection needs nine texts, none of which occurs inside another, and the default identity cannot provide that.

I want the machine to be a property of the case. The simplest form would be an `Ident` member next to the existing bool, but then a case could say that it has no table and still carry an identity that is ignored. A `std::optional<Ident>` expresses both facts in one member: a value is the identity behind the table, and `std::nullopt` is the machine without one. The bool then has no job left, and its one user, `AllNoneMatchesEmptyStore`, passes `std::nullopt` instead of `false`.

The default stays `machine_id()`, so a case that does not mention a machine boots on the same identity as before. I keep the member last in `Case`, because the cases are positional aggregates and the existing entries should not need rewriting. `check` itself gets no default argument: its callers should say which machine they mean, and the parameterised test simply passes `c.id`.

Inside `check`, the configuration starts as the legacy machine with a zeroed F segment and is replaced when an identity is present. The entry point stays at offset 0x100 and is still built by `smbios3_for`, so the scan path for existing cases is the one they use today. The part that copies the caller's table into read-only bytes and notes the count does not depend on the identity and can stay as it is.

Most new cases need the default identity with one string replaced. Writing out a whole `Ident` for each would hide the one string that matters. A small helper that takes a pointer to a member of `Ident` and a text keeps this to one expression per case, and it works for any of the nine strings because they are all `std::string` members.

For the board version, take a machine whose string is "2.02" and a row that asks for "2.0". Under the present lines there is no way to state that machine: the row would run against an unfilled slot and give a count of 0 with no call. With the machine named in the case, "2.0" occurs in "2.02", so the expected result is a count of 1 and one call. A companion row asking for "2.03" on the same machine must still give 0, which shows that the filled slot is compared and not merely found to be present.

The model cases use one table with the rows "model 1" and "model 10" on three machines. On a machine named "model 1" only the first row matches, since the second text is longer than the string. On "model 10" both texts occur, so the count is 2 and both callbacks run in table order. On "model 2" neither occurs and the count is 0. This is how callers really meet the function, with one fixed table and many machines, and it also records that a short model name matches a longer one.

One further case is aimed at the substring search itself. The text "aab" occurs in "aaab" starting at the second character, after a partial match at the first. A search that continues past the characters it has already compared would miss it. The header promises that the text must occur in the slot, so a count of 1 follows from that promise however the search is written.

For slot selection I use a machine with nine separate texts, kept in `dmi_field` order. `Ident` lists its members in the same order, BIOS then system then board, so the array can fill it directly. The test pairs every slot with every text, which makes 81 rows, and exactly nine of them should match. Because the outer loop runs over slots, the recorded calls must be the nine texts in slot order. Comparing the list as well as the count means that two swapped slots cannot go unnoticed.

The same machine serves a check of the four places in `matches`. I start from a row whose four criteria all hold and make four copies, each with one text replaced by the board version's text. That text is present on the machine but belongs to another slot. Only the intact row at the end should be called, with a count of 1. Each copy has its own ident, so a failure names the place that was ignored.

Some comments have to follow the code. The one above `machine_id()` says that every case runs on it, which stops being true. The one inside it says that the cases on `DMI_BOARD_VERSION` rely on the unfilled slot, and from now on this holds only for `UnfilledSlotRejects` and `EmptyTextFailsForEmptySlot`, so I name those two. The callback test further down builds its machine from `machine_id()` itself, and I leave it alone.

The remaining risk is that a new identity string happens to trigger a built-in quirk, since `dmi_scan_machine` applies those during the scan. I choose plain descriptive strings that are probably in no quirk table, and the BIOS date keeps its default form. The new tests call `expect_clean` like the existing ones, so a fault or a leaked string on any of the new machines still fails the test.

@@ -40,22 +40,28 @@
 // All zero, with no ident, callback or criteria: the entry that ends a table.
 const dmi_system_id kEnd{};
 
-// The machine every case runs on: the default test identity without a board version.
+// The machine a case runs on unless it names another: the default test identity without a board
+// version.
 Ident machine_id()
 {
     Ident id;
-    // The empty string leaves this slot unfilled, which the cases on DMI_BOARD_VERSION rely on.
+    // The empty string leaves this slot unfilled, which UnfilledSlotRejects and
+    // EmptyTextFailsForEmptySlot rely on.
     id.board_version = "";
     return id;
 }
 
-// Runs dmi_check_system(table) after the scan; notes "count N" and each call.
-sim::Trace check(const std::vector<dmi_system_id> &table, bool with_table = true)
-{
-    const Bytes t = ident_table(machine_id()).bytes();
-    // Without a table the F segment is all zeros, so the scan finds no entry point and the store
-    // stays empty.
-    const sim::Config cfg = with_table ? legacy_with(smbios3_for(t).bytes(), 0x100, t) : legacy(Bytes(sim::kFsegSize, 0));
+// Runs dmi_check_system(table) after the scan of a machine with identity `id`, or of one without
+// a structure table when there is no `id`; notes "count N" and each call.
+sim::Trace check(const std::vector<dmi_system_id> &table, const std::optional<Ident> &id)
+{
+    // Without an identity the F segment is all zeros, so the scan finds no entry point and the
+    // store stays empty.
+    sim::Config cfg = legacy(Bytes(sim::kFsegSize, 0));
+    if (id) {
+        const Bytes t = ident_table(*id).bytes();
+        cfg = legacy_with(smbios3_for(t).bytes(), 0x100, t);
+    }
     return run(cfg, [&] {
         dmi_scan_machine();
         // The table as callers own it: read-only here, so a write would fault.
@@ -85,8 +91,23 @@
     // Entries that match, less one whose callback returned non-zero.
     int count;
     std::vector<std::string> calls;
-    bool with_table = true;
+    // The machine's identity; std::nullopt is a machine without a structure table.
+    std::optional<Ident> id = machine_id();
 };
+
+// machine_id() with one of its strings replaced.
+Ident machine_with(std::string Ident::*field, const char *text)
+{
+    Ident id = machine_id();
+    id.*field = text;
+    return id;
+}
+
+// One caller's table for two models; the first name is the start of the second.
+std::vector<dmi_system_id> model_rows()
+{
+    return {row("model 1", {M(DMI_PRODUCT_NAME, "model 1")}), row("model 10", {M(DMI_PRODUCT_NAME, "model 10")})};
+}
 
 std::vector<Case> cases()
 {
@@ -96,11 +117,20 @@
     // even a text that any filled slot would contain.
     return {
         {"OnlyTerminator", {}, 0, {}},
-        {"AllNoneMatchesEmptyStore", {row("any", {})}, 1, {"any"}, false},
+        {"AllNoneMatchesEmptyStore", {row("any", {})}, 1, {"any"}, std::nullopt},
         {"AllNoneMatchesFilledStore", {row("any", {})}, 1, {"any"}},
         {"UnfilledSlotRejects", {row("board version", {M(DMI_BOARD_VERSION, "")})}, 0, {}},
         {"Substring", {row("middle", {M(DMI_PRODUCT_NAME, "dget 3")})}, 1, {"middle"}},
         {"CaseSensitive", {row("lower", {M(DMI_SYS_VENDOR, "acme")})}, 0, {}},
+        // The same table on three machines: a text longer than the slot's string fails, a shorter
+        // one holds.
+        {"ModelTableOnShorterName", model_rows(), 1, {"model 1"}, machine_with(&Ident::product, "model 1")},
+        {"ModelTableOnLongerName", model_rows(), 2, {"model 1", "model 10"},
+         machine_with(&Ident::product, "model 10")},
+        {"ModelTableOnOtherName", model_rows(), 0, {}, machine_with(&Ident::product, "model 2")},
+        // The text starts at the second character, inside a partial match at the first.
+        {"MatchOverlapsPartialOne", {row("overlap", {M(DMI_PRODUCT_NAME, "aab")})}, 1, {"overlap"},
+         machine_with(&Ident::product, "aaab")},
         {"AllCriteriaMustHold",
          {row("both", {M(DMI_SYS_VENDOR, "Acme"), M(DMI_BOARD_NAME, "WB-1")}),
           row("second fails", {M(DMI_SYS_VENDOR, "Acme"), M(DMI_BOARD_NAME, "WB-2")})},
@@ -122,6 +152,11 @@
          2, {"a", "b"}},
         {"EmptyTextHoldsForFilledSlot", {row("empty text", {M(DMI_SYS_VENDOR, "")})}, 1, {"empty text"}},
         {"EmptyTextFailsForEmptySlot", {row("empty text", {M(DMI_BOARD_VERSION, "")})}, 0, {}},
+        // The slot that machine_id() leaves unfilled, on a machine that fills it.
+        {"FilledBoardVersionMatches", {row("board version", {M(DMI_BOARD_VERSION, "2.0")})}, 1, {"board version"},
+         machine_with(&Ident::board_version, "2.02")},
+        {"OtherBoardVersionFails", {row("board version", {M(DMI_BOARD_VERSION, "2.03")})}, 0, {},
+         machine_with(&Ident::board_version, "2.02")},
         {"SlotStringMaxFails", {row("slot 10", {M(DMI_STRING_MAX, "")})}, 0, {}},
         {"SlotFarOutOfRangeFails", {row("slot 255", {M(255, "")})}, 0, {}},
         {"NullTextWithRealSlotFails", {row("null text", {M(DMI_SYS_VENDOR, nullptr)})}, 0, {}},
@@ -138,7 +173,7 @@
     // The parameter is const, so the terminator goes onto a copy.
     std::vector<dmi_system_id> table = c.table;
     table.push_back(kEnd);
-    const sim::Trace t = check(table, c.with_table);
+    const sim::Trace t = check(table, c.id);
     expect_clean(t);
     EXPECT_EQ(note(t, "count"), std::to_string(c.count));
     // Count and calls are compared separately because they can differ: an entry without a callback
@@ -148,6 +183,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, Match, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One text per slot, in dmi_field order. None occurs inside another, so a text that matches tells
+// which slot was read; the default identity's vendors overlap and cannot tell.
+const char *const kSlotTexts[] = {
+    "bios maker", "fw 7.3", "03/15/2024", "system maker", "model 5", "rev C", "board maker", "board type 9", "2.02",
+};
+
+const char *text_of(int slot) { return kSlotTexts[slot - DMI_BIOS_VENDOR]; }
+
+// The machine whose slots hold kSlotTexts; Ident lists its strings in the same order.
+Ident slot_machine()
+{
+    const auto &s = kSlotTexts;
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]};
+}
+
+// Every slot against every text: only the slot's own text holds.
+TEST(MatchSlots, EachHoldsOnlyItsOwnText)
+{
+    std::vector<dmi_system_id> table;
+    for (int slot = DMI_BIOS_VENDOR; slot < DMI_STRING_MAX; slot++)
+        for (const char *text : kSlotTexts)
+            table.push_back(row(text, {M(slot, text)}));
+    table.push_back(kEnd);
+    const sim::Trace t = check(table, slot_machine());
+    expect_clean(t);
+    EXPECT_EQ(note(t, "count"), "9");
+    // The rows go slot by slot, so the calls come in the order of the texts.
+    EXPECT_EQ(calls(t), std::vector<std::string>(std::begin(kSlotTexts), std::end(kSlotTexts)));
+}
+
+// A text that belongs to another slot fails the row at whichever of the four places it stands.
+TEST(MatchSlots, WrongTextFailsAtEveryPlace)
+{
+    const dmi_system_id good = row("all right", {M(DMI_BIOS_VENDOR, text_of(DMI_BIOS_VENDOR)),
+                                                 M(DMI_SYS_VENDOR, text_of(DMI_SYS_VENDOR)),
+                                                 M(DMI_PRODUCT_NAME, text_of(DMI_PRODUCT_NAME)),
+                                                 M(DMI_BOARD_NAME, text_of(DMI_BOARD_NAME))});
+    const char *const names[4] = {"first wrong", "second wrong", "third wrong", "fourth wrong"};
+    std::vector<dmi_system_id> table;
+    for (int place = 0; place < 4; place++) {
+        dmi_system_id bad = good;
+        bad.ident = names[place];
+        bad.matches[place].substr = text_of(DMI_BOARD_VERSION);
+        table.push_back(bad);
+    }
+    table.push_back(good);
+    table.push_back(kEnd);
+    const sim::Trace t = check(table, slot_machine());
+    expect_clean(t);
+    EXPECT_EQ(note(t, "count"), "1");
+    EXPECT_EQ(calls(t), std::vector<std::string>{"all right"});
+}
 
 // The callback gets the very entry that matched, driver_data untouched.
 TEST(MatchCallback, GetsItsOwnEntry)
